The built-in model's texel coordinate test promises that coordinates span each image, yet it looks at only five triangles, two of them on an empty image. A wrong size on another face can go unnoticed. The missing-images test also passes if the model has no triangles, and the shape test keeps indexing vertices after their count is already wrong.

Make these tests check that every triangle spans its own image, including when all seven images have different sizes. A wrong triangle or vertex count should stop the shape and missing-images tests with a clear failure.

The name TextureCoordinatesSpanEachImage promises more than the test delivers. Its loop compares triangles 12, 13 and 1 with exact tables, and expects zeros for triangles 4 and 5, because image 2 of the model is empty at build time. The other fifteen of the model's twenty triangles have no check of their coordinates there. BuildModel is documented to make every triangle's coordinates span its image's size, so the test should hold it to that for all of them.

The empty image hides a second problem. Zero coordinates are right for a 0 x 0 image, but they say nothing about which image's size was used or which axis took the width. If BuildModel swaps width and height for one face, and that face's image is empty, both the correct and the swapped result are zero. Looking at more triangles in the existing setup is therefore not enough. Some test has to give every slot a real size.

The other two weaknesses concern counts. MissingImagesGiveZeroCoordinates loops up to model.triangles.size(), so a model with no triangles runs no checks and passes. HasTheTabledShape compares the vertex and triangle counts with EXPECT_EQ, which records a failure and carries on. The next lines index m.vertices directly, so an empty vertex list leads to a read past the end of the vector, and a crash may bury the useful count message.

For the coordinates I want one helper, ExpectSpans, which takes a mesh, a triangle number and the Texture it should cover. On each axis it requires the smallest of the three corner values to be 0 and the largest to equal the image's width or height. A triangle that is half of a textured rectangle touches three of the rectangle's four corners, so it reaches both ends of both axes whichever way the rectangle is split. For an empty image, the same rule forces all six values to zero.

The alternative is a full table of exact coordinates for all twenty triangles, in the style of fin12 and face1. I decide against it because the documented contract is about spanning the image, not about which corner gets which value on each face. A table would make me assert an orientation for the unchecked faces that I would be inferring. The price is that the span check accepts a mirrored face. The exact checks for triangles 1, 12 and 13 stay, so the corner order already pinned is still pinned.

In the existing test I walk over all the triangles and take the expected image from the triangle's own texture index. That covers the sized and the empty images together. The separate test, EveryTriangleSpansItsOwnImage, builds seven images with widths 16 to 112 in steps of 16 and heights 200 to 206. It works out the slot from the triangle number instead: two triangles per face for the first twelve, then slot 6 for the fins. No width equals any height and no two slots share a size, so a size from the wrong slot or a swapped axis has to show.

Take slot 3, which triangles 6 and 7 use. If its width and height are swapped while its image is empty, the result is 0 by 0 either way, and looking at those triangles proves nothing. In the seven-image test, slot 3 is 64 by 203. The swapped model has a largest u of 203 where 64 is expected, and a largest v of 64 where 203 is expected, so both triangles fail on both axes. The correct model gives 64 and 203 and passes.

Now take a BuildModel that returns an empty mesh when it gets no images. Today the missing-images loop runs zero times and the test is green. With ASSERT_EQ on the triangle count before the loop, the test stops with 0 against 20. In the shape test the same kind of assertion on 16 vertices and 20 triangles ends the test before any indexing, so the count is the failure that gets reported.

Failures inside these loops should also say where they happen. A bare comparison of Uv(model, 12)[c][k] with fin12[c][k] prints two numbers but not the corner or axis, so I append c and k to the message. The missing-images checks get the triangle and corner numbers, and ExpectSpans names the triangle and axis. None of this alters what is compared.

The helper needs std::minmax, so the file has to include algorithm. The initializer-list form returns its pair by value, so binding low and high to the result leaves no dangling references. Exact equality on doubles is safe here, because the existing checks already compare these coordinates with whole image sizes that way. The images in the seven-image test need no texel bytes, since BuildModel is documented in terms of each image's size. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The built-in model and its fin scroll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "renderer/renderer.h"
 #include "scene/demo_steps.h"
@@ -25,8 +27,9 @@
 
 TEST_F(BuiltinModel, HasTheTabledShape) {
   const Mesh& m = model;
-  EXPECT_EQ(m.vertices.size(), 16u);
-  EXPECT_EQ(m.triangles.size(), 20u);
+  // Fatal: everything below indexes the vertices and triangles.
+  ASSERT_EQ(m.vertices.size(), 16u);
+  ASSERT_EQ(m.triangles.size(), 20u);
   EXPECT_TRUE(m.lines.empty());
   EXPECT_TRUE(m.vertexVectors.empty());
   EXPECT_EQ(m.vertices[0].x, -800);
@@ -53,19 +56,36 @@
   return mesh.texels.at(size_t(mesh.triangles.at(t).texels)).uv;
 }
 
+// Checks that triangle t's texel coordinates span `image`: on each axis the
+// smallest is 0 and the largest is the image's size (0 for an empty image).
+void ExpectSpans(const Mesh& mesh, size_t t, const Texture& image) {
+  const double (&uv)[3][2] = Uv(mesh, t);
+  const double size[2] = {double(image.width), double(image.height)};
+  for (int k = 0; k < 2; ++k) {
+    const auto [low, high] = std::minmax({uv[0][k], uv[1][k], uv[2][k]});
+    EXPECT_EQ(low, 0.0) << "triangle " << t << ", axis " << k;
+    EXPECT_EQ(high, size[k]) << "triangle " << t << ", axis " << k;
+  }
+}
+
 TEST_F(BuiltinModel, TextureCoordinatesSpanEachImage) {
   const double fin12[3][2] = {{0, 0}, {64, 0}, {64, 32}};
   const double fin13[3][2] = {{0, 0}, {64, 32}, {0, 32}};
   const double face1[3][2] = {{0, 0}, {256, 128}, {0, 128}};
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(Uv(model, 12)[c][k], fin12[c][k]);
-      EXPECT_EQ(Uv(model, 13)[c][k], fin13[c][k]);
-      EXPECT_EQ(Uv(model, 1)[c][k], face1[c][k]);
+      EXPECT_EQ(Uv(model, 12)[c][k], fin12[c][k]) << c << ' ' << k;
+      EXPECT_EQ(Uv(model, 13)[c][k], fin13[c][k]) << c << ' ' << k;
+      EXPECT_EQ(Uv(model, 1)[c][k], face1[c][k]) << c << ' ' << k;
       // Image 2 of the model was empty at build time: all coordinates 0.
-      EXPECT_EQ(Uv(model, 4)[c][k], 0.0);
-      EXPECT_EQ(Uv(model, 5)[c][k], 0.0);
+      EXPECT_EQ(Uv(model, 4)[c][k], 0.0) << c << ' ' << k;
+      EXPECT_EQ(Uv(model, 5)[c][k], 0.0) << c << ' ' << k;
     }
+  }
+  // Every triangle, whether its image has a size or is empty.
+  ASSERT_EQ(model.triangles.size(), 20u);
+  for (size_t t = 0; t < 20; ++t) {
+    ExpectSpans(model, t, images.at(size_t(model.triangles[t].texture)));
   }
 }
 
@@ -81,12 +101,29 @@
   }
 }
 
+// Seven images of different sizes, no width equal to a height: another
+// slot's size, or width and height swapped, cannot pass.
+TEST(BuiltinModelImages, EveryTriangleSpansItsOwnImage) {
+  std::vector<Texture> images;
+  for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+    images.push_back(Texture{16 * (slot + 1), 200 + slot, {}});
+  }
+  const Mesh model = BuildModel(images, 0);
+  ASSERT_EQ(model.triangles.size(), 20u);
+  for (size_t t = 0; t < 20; ++t) {
+    const size_t slot = t < 12 ? t / 2 : 6;
+    ExpectSpans(model, t, images[slot]);
+  }
+}
+
 TEST(BuiltinModelImages, MissingImagesGiveZeroCoordinates) {
   const Mesh model = BuildModel({}, 0);
+  // The model keeps its triangles; without them the loop would check nothing.
+  ASSERT_EQ(model.triangles.size(), 20u);
   for (size_t t = 0; t < model.triangles.size(); ++t) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(Uv(model, t)[c][0], 0.0);
-      EXPECT_EQ(Uv(model, t)[c][1], 0.0);
+      EXPECT_EQ(Uv(model, t)[c][0], 0.0) << t << ' ' << c;
+      EXPECT_EQ(Uv(model, t)[c][1], 0.0) << t << ' ' << c;
     }
   }
 }
